When someone replays an input through the JSON reader fuzz target by hand, the program says nothing about what happened to it. A refused text looks the same as an accepted one, the reason for a refusal is lost, and after a crash it is not stated which read was under way. Setting HOLVEX_FUZZ_TRACE to a non-empty value should make the target report on stderr the input's size, the start and outcome of each read with the fault's text on refusal, and the same for the final dump. Without it, runs stay as quiet as today.

The target reads one text in several ways: as an `Outer`, as a vector of `Outer`, as plain `json`, and then through `parse_json_text`, whose value is read twice more and dumped. The results of the typed reads are cast to `void`, and the parse result is only tested for success. For a fuzzing run that is right, because refusal is an ordinary outcome. For a person replaying one saved input it is awkward, because the target throws away the information they are after.

Two questions go unanswered today. The first is whether an input reaches the depth it was meant to reach. A corpus entry written to exercise `Outer` may be refused at its first field, and nothing would show it. The second is which step was running when the process died. A stack trace helps with a crash inside a template, but `Outer` is read three times over, once as the element of a vector, so the name of the step is a quicker answer.

The faults themselves need no work. Each of these reads returns a `Result`, whose error is an `AppError` with a `message()` that gives the kind's prefix and the detail. The options already ask for the field path on the `Outer` reads through `with_path`. So the text exists and is discarded, and what is missing is a place to print it.

Printing always is out of the question, since a fuzzing run executes this function a very large number of times. I make it depend on an environment variable, `HOLVEX_FUZZ_TRACE`, which matches the way the fuzz targets already take their scratch folder from `HOLVEX_FUZZ_SCRATCH`. An empty value counts as unset, as it does there. The variable is read once into a static, so the normal path pays only a boolean test per step. A compile-time switch would also be cheap, but it would need a second build just to look at one input, possibly not the build that crashed.

I put the tracing around the read instead of after it. A helper that only received a finished result could report acceptance or refusal, but it would stay silent in the case that matters most, when the read never returns. So `traced` takes the read as a callable, prints that it started, runs it, and prints the outcome. It returns the result unchanged, which the parse step needs because its value is used afterwards. `ParsedJson` is move-only, and returning the local result by value moves it at most, so that works without a copy.

The dump needs its own handling because it returns a string and not a `Result`. It is also the step that the existing comment singles out: it throws on a string that is not valid UTF-8, and nothing catches that. I keep that behaviour exactly, because an escaping exception has to go on failing the run. The trace prints that the dump started, and then the number of bytes it produced. If it throws, the start line is the last one from the target, which identifies the step. `traced` has no catch either, for the same reason.

How the lines are written matters a little. I use `std::fwrite` to stderr, which is unbuffered by default, so a line is out before a crash that follows it. A `%s` format would stop at a NUL byte, and a fault's text may quote part of the input, so the length is passed explicitly. A failed write is ignored: a closed stderr must not turn into a finding.

Take the 28-byte input `{"count": 300, "tint": null}`. At present it produces no output from the target. With the variable set, the trace opens with `input: 28 bytes`, then `Outer from text: started` and `Outer from text: accepted`, since the other fields are all defaulted. The vector read is refused because the text is an object, and its line carries the reason. The run ends with `dump: 25 bytes`, the compact form without the three spaces. For the one-byte input `[`, each of the three text reads and the parse is reported as refused, and no line about a value read or a dump follows, because the parse gave nothing to read.

The comment above the entry point says that read results are discarded, which is no longer quite true, so it has to mention the trace. A check by hand should replay both inputs with the variable unset, empty and set: the first two must print nothing from the target, and the third must print the lines above. An input whose dump throws, if the parser lets one through, should still end the process.

@@ -1,9 +1,14 @@
 // The strict JSON reader: whole texts parsed, and read as a record that uses every kind of
 // value the reader knows (optionals, sequences, maps, tuples, enumerations, nested records).
+// To see what becomes of an input, replay it with HOLVEX_FUZZ_TRACE=1: each step then reports
+// its start and its outcome on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,24 +66,57 @@
   return r;
 }
 
+// Off unless HOLVEX_FUZZ_TRACE is set and not empty: a fuzzing run makes too many reads to print.
+inline bool trace_on() {
+  static const bool on = [] {
+    const char* given = std::getenv("HOLVEX_FUZZ_TRACE");
+    return given && *given;
+  }();
+  return on;
+}
+
+// stderr is unbuffered, so a line is out before a crash that follows it. fwrite, since a fault's
+// text may quote the input, and a NUL in it must not cut the line short.
+inline void trace_line(std::string_view step, std::string_view what) {
+  const std::string line = std::string(step).append(": ").append(what).append("\n");
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes one read and hands back its result. An exception passes through, so it still fails the run.
+template <class Read>
+auto traced(std::string_view step, Read read) {
+  if (!trace_on()) return read();
+  trace_line(step, "started");
+  auto r = read();
+  trace_line(step, r ? "accepted" : "refused: " + r.error().message());
+  return r;
+}
+
 }  // namespace holvex::fuzz_json
 
-// Read results are discarded, so refused input is an ordinary outcome and only a crash or an
-// escaping exception fails a run.
+// Read results are at most traced, never judged, so refused input is an ordinary outcome and only
+// a crash or an escaping exception fails a run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace holvex;
   const auto text = fuzz::as_text(data, size);
   const base::JsonReadOptions plain{AppError::Kind::Plugin};
   const base::JsonReadOptions with_path{AppError::Kind::Plugin, true};
-  (void)base::read_json_text<fuzz_json::Outer>(text, with_path);
-  (void)base::read_json_text<std::vector<fuzz_json::Outer>>(text, plain);
-  (void)base::read_json_text<json>(text, plain);
+  if (fuzz_json::trace_on()) fuzz_json::trace_line("input", std::to_string(size) + " bytes");
+  (void)fuzz_json::traced("Outer from text", [&] { return base::read_json_text<fuzz_json::Outer>(text, with_path); });
+  (void)fuzz_json::traced("Outer sequence from text",
+                          [&] { return base::read_json_text<std::vector<fuzz_json::Outer>>(text, plain); });
+  (void)fuzz_json::traced("json from text", [&] { return base::read_json_text<json>(text, plain); });
   // Outer is read from the whole parse result, the map from its value alone. The dump throws on a
-  // string that is not valid UTF-8, and nothing here catches that.
-  if (auto parsed = base::parse_json_text(text, AppError::Kind::Plugin)) {
-    (void)base::read_json_value<fuzz_json::Outer>(*parsed, with_path);
-    (void)base::read_json_value<std::map<std::string, json>>(parsed->value, plain);
-    (void)parsed->value.dump();
+  // string that is not valid UTF-8, and nothing here catches that: the trace then ends at its start.
+  if (auto parsed =
+          fuzz_json::traced("parse", [&] { return base::parse_json_text(text, AppError::Kind::Plugin); })) {
+    (void)fuzz_json::traced("Outer from value",
+                            [&] { return base::read_json_value<fuzz_json::Outer>(*parsed, with_path); });
+    (void)fuzz_json::traced(
+        "map from value", [&] { return base::read_json_value<std::map<std::string, json>>(parsed->value, plain); });
+    if (fuzz_json::trace_on()) fuzz_json::trace_line("dump", "started");
+    const std::string dumped = parsed->value.dump();
+    if (fuzz_json::trace_on()) fuzz_json::trace_line("dump", std::to_string(dumped.size()) + " bytes");
   }
   return 0;
 }
